The comment over the word-list asserts promises that reordering a list or its enum without the other stops the build. That isn't true today: `"LIGHT"` and `"GROUP"` can trade places in `ENTITY_KINDS` and everything compiles, and `PARTICLE_TYPES` isn't checked at all. Wrong codes would then be stored silently.

Please make the build keep that promise for every word. It should also fail when `SCENE_SECTIONS` and `UnitKind` disagree, or when a keyword takes a word in one line template but a number or nothing in another, since `keywordTakesWord` judges by keyword alone. Lookup results must stay as they are.

The codes stored in the records are positions in the word lists, so a list and its enumeration have to agree word for word. The comment above the asserts says that reordering one without the other stops the build. The asserts only cover a sample: `ENTITY_KINDS` is checked at `CAMERA` and `PARTICLE`, `MOTION_TYPES` only at `ANIMATE`, `KEYFRAME_TYPES` only at `MATERIAL` and `DISPLAY_TYPES` only at `QUAD`. `PARTICLE_TYPES` has no assert.

Suppose someone swaps `"LIGHT"` and `"GROUP"` in `ENTITY_KINDS`. The words at `EntityType::CAMERA` and `EntityType::PARTICLE` do not move, so both present asserts hold and the program builds. `variantCode(ENTITY_KINDS, "LIGHT")` then returns 2, which is the code of `EntityType::GROUP`, and a light in a scene file becomes a group. With an assert for each word, the one for `EntityType::LIGHT` compares `"GROUP"` with `"LIGHT"` and the build stops. For the list as it is now, the same call returns 0 before and after.

The same hole exists between `"SIMULATE"` and `"STATIC"` in `MOTION_TYPES`, between `"POSITION"` and `"ROTATION"` in `KEYFRAME_TYPES`, and between `"POINT"` and `"TRIANGLE"` in `DISPLAY_TYPES`. In each case the one checked word stays put while the other two trade places. For the two-word lists, a swap is already caught by the single assert, but the first word could still be misspelt without the build noticing.

I therefore want one assert per enumerator, in the form the file already uses. I considered a helper that takes a list and a set of code and word pairs. It would need a small struct and a loop, and a failure would point at a whole list. A plain assert names the exact enumerator that is wrong, and twenty short lines in enumeration order are easy to check by eye. The comment then becomes true as written, and I only add that every enumerator has its assert.

These asserts do not look for a word appended to a list that has no enumerator yet. Such a word leaves the positions of the others alone, so no existing code changes its meaning, which is the damage the comment is about. I leave that case outside this change.

The second unchecked promise is in the comment on `sectionOf`. It says that every enumerator appears in the table, so the fallback to the first section is reached only by a value outside the enumeration. Nothing enforces this. If a section were left out, its kinds would fall through the loop and be treated as belonging to the first section, without any message. The segmenter takes record kinds and section data from `sectionOf`, so it would carry on with the wrong section.

A compile-time walk over `SCENE_SECTIONS` settles this. It keeps the number of the next expected `UnitKind`, compares it with each section's `header`, then with its `record` when that differs from the header, and finally requires the total to equal `UNIT_KIND_COUNT`. `SceneCamera`, which is both header and record of its section, is counted once. If the button section were missing, the walk would expect 3 for `ButtonHeader` and find 5 for `ForceHeader`, so the assert would fail.

The walk is stricter than mere coverage, because it also fixes the order. I think that is right: both the table and the enumeration are documented as being in file order, so a difference between them is a mistake in one of the two. The limit is `UNIT_KIND_COUNT`, which is derived from `Entity`. A kind added after `Entity` would not be noticed until that count is moved along with it, whereas a kind inserted anywhere before it shifts the numbers and stops the build.

The third weakness concerns keywords. `keywordTakesWord` is asked about a keyword alone, without the line it stands on. The present list is collected from the templates by recording a keyword whenever the next token is `%s`, and it never looks at the other templates that use the same keyword. If a later line read `MATERIAL: %f`, `keywordTakesWord("MATERIAL:")` would still return true because of the existing lines, and the number after it would be taken for a word. The segmenter uses this answer to decide whether a token is a value, so the mistake would surface far from its cause.

Checking this during the build needs the walk over the templates to be usable in constant expressions. The present one pushes into a `std::vector` held in a function-local static, which is filled on the first call. A `constexpr` vector cannot outlive the evaluation that creates it, so it cannot serve as the table. I turn the walk into a template that hands each keyword and its following token to a visitor. The visitor is used three times: to count the keywords that take words, to fill a `std::array` of exactly that size, and to look for contradictions.

An alternative is to leave the runtime list alone and add a separate compile-time check next to it. That would put two readings of the same templates side by side, and they could drift apart, which is the kind of problem this change is meant to remove. With one walk, the table that answers `keywordTakesWord` is the very table the assert examines. As a side effect, the table no longer has to be built on the first call.

The answers have to stay the same. The old condition was that the token is `%s` and the previous token ends with a colon, and the new table applies the same two tests. For `SCENECAMERA: %s\n` the visitor gets `SCENECAMERA:` with `%s`, so the keyword enters the table as before. For `MIN: %f %f TEX: %f %f\n` it gets `MIN:` and `TEX:`, each with `%f`, and neither enters it. `keywordTakesWord("NAME:")` still gives true and `"NAME"` without its colon still gives false. Repeated entries such as `LINK:` stay in the table, where they do no harm to a linear search.

One edge needs care. A keyword can be the last token of its template, as in `HUD:\n`, and a loop that only looks back from the next token never reports it. I report it after the loop with an empty following token. A keyword that takes a word elsewhere then counts as contradictory here too, which is correct, because otherwise the first token of the next line would pass for its value. `ends_with(':')` is false for an empty view, so the separate emptiness test is no longer needed. The comment on `ALL_LINES` also claims to cover every line, although the particle, material and entity lines are in lists of their own, so I correct it.

The asserts are the main tests, since the file does not compile unless the three agreements hold. Beyond them, a unit test should pin `keywordTakesWord` for a keyword from each of the four lists, for a numeric one such as `MIN:` and for a keyword without its colon. It is also worth swapping two words once by hand, to confirm that the build really stops at the expected line.

@@ -8,18 +8,32 @@
 #include "texture/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
 // The codes the records store are the positions of the words in their lists.
+// Each assert ties an enumerator to the word at its position, and every enumerator has its assert,
+// so reordering a word list or an enum without the other stops the build instead of storing wrong
+// codes.
+static_assert(std::string_view(ENTITY_KINDS[EntityType::LIGHT]) == "LIGHT");
 static_assert(std::string_view(ENTITY_KINDS[EntityType::CAMERA]) == "CAMERA");
-// Each assert ties an enumerator to the word at its position, so reordering a word list or an enum
-// without the other stops the build instead of storing wrong codes.
+static_assert(std::string_view(ENTITY_KINDS[EntityType::GROUP]) == "GROUP");
+static_assert(std::string_view(ENTITY_KINDS[EntityType::OBJECT]) == "OBJECT");
 static_assert(std::string_view(ENTITY_KINDS[EntityType::PARTICLE]) == "PARTICLE");
+static_assert(std::string_view(MOTION_TYPES[MotionType::SIMULATE]) == "SIMULATE");
 static_assert(std::string_view(MOTION_TYPES[MotionType::ANIMATE]) == "ANIMATE");
+static_assert(std::string_view(MOTION_TYPES[MotionType::STATIC]) == "STATIC");
+static_assert(std::string_view(KEYFRAME_TYPES[KeyframeType::POSITION]) == "POSITION");
+static_assert(std::string_view(KEYFRAME_TYPES[KeyframeType::ROTATION]) == "ROTATION");
 static_assert(std::string_view(KEYFRAME_TYPES[KeyframeType::MATERIAL]) == "MATERIAL");
+static_assert(std::string_view(TEXTURE_TYPES[TextureType::DYNAMIC]) == "DYNAMIC");
 static_assert(std::string_view(TEXTURE_TYPES[TextureType::STATIC]) == "STATIC");
+static_assert(std::string_view(PARTICLE_TYPES[ParticleType::POINT]) == "POINT");
+static_assert(std::string_view(DISPLAY_TYPES[DisplayType::POINT]) == "POINT");
+static_assert(std::string_view(DISPLAY_TYPES[DisplayType::TRIANGLE]) == "TRIANGLE");
 static_assert(std::string_view(DISPLAY_TYPES[DisplayType::QUAD]) == "QUAD");
+static_assert(std::string_view(BLEND_TYPES[BlendType::SATURATE]) == "SATURATE");
 static_assert(std::string_view(BLEND_TYPES[BlendType::BLEND]) == "BLEND");
 static_assert(std::string_view(FORCE_TYPES[ForceType::GRAVITY]) == "GRAVITY");
 
@@ -38,9 +52,27 @@
     return -1;
 }
 
-// A kind matches either as a section's header or as its record kind. Every enumerator appears in
-// the table, so the fallback to the first section is reached only by a value outside the
-// enumeration.
+namespace {
+
+// True when the sections name the unit kinds in the enumeration's order, each once.
+constexpr bool sectionsCoverKinds() {
+    int32_t next = 0;
+    for (const SceneSection& s : SCENE_SECTIONS) {
+        if (int32_t(s.header) != next) return false;
+        ++next;
+        if (s.record == s.header) continue;
+        if (int32_t(s.record) != next) return false;
+        ++next;
+    }
+    return next == UNIT_KIND_COUNT;
+}
+static_assert(sectionsCoverKinds());
+
+} // namespace
+
+// A kind matches either as a section's header or as its record kind. The assert above finds every
+// enumerator in the table, so the fallback to the first section is reached only by a value outside
+// the enumeration.
 const SceneSection& sectionOf(UnitKind kind) {
     for (const SceneSection& s : SCENE_SECTIONS) {
         if (s.header == kind || s.record == kind) return s;
@@ -55,7 +87,7 @@
 
 namespace {
 
-// Every line of the file.
+// Every line with a keyword that is not in PARTICLE_LINES, MATERIAL_LINES or ENTITY_LINES.
 constexpr const char* ALL_LINES[] = {SCENECAMERA_LINE,    HUD_LINE,           APPTIME_LINE,
                                      SIMTIME_LINE,        TIMECOLOUR_LINE,    BACKGROUNDCOUNT_LINE,
                                      COLOUR_LINE,         MIN_LINE,           MAX_LINE,
@@ -69,44 +101,70 @@
                                      KEYFRAMETYPE_LINE,   KEYFRAMECOUNT_LINE, POSITION_KEY_LINE,
                                      ROTATION_KEY_LINE,   MATERIAL_KEY_LINE};
 
-// The keywords of the template that a word follows.
-void keywordsBeforeWords(std::string_view tmpl, std::vector<std::string_view>* out) {
-    // The template is walked token by token, cutting it after each token's end. A keyword is
-    // recorded when it ends with a colon and the next token is "%s". For example, "SCENECAMERA:
-    // %s\n" yields "SCENECAMERA:", while "MIN: %f %f TEX: %f %f\n" yields nothing, and "%*f" never
-    // counts as a word.
+// Calls visit(keyword, next) for each keyword of the template, next being the token after it.
+template <typename Visit> constexpr void visitKeywords(std::string_view tmpl, Visit visit) {
+    // The template is walked token by token, cutting it after each token's end. A keyword is a
+    // token that ends with a colon. For example, "SCENECAMERA: %s\n" gives "SCENECAMERA:" with
+    // "%s", and "MIN: %f %f TEX: %f %f\n" gives "MIN:" and "TEX:", each with "%f".
     std::string_view previous;
     for (std::string_view token = keywordOf(tmpl); !token.empty(); token = keywordOf(tmpl)) {
-        if (token == "%s" && !previous.empty() && previous.back() == ':') out->push_back(previous);
+        if (previous.ends_with(':')) visit(previous, token);
         previous = token;
         // The cut length is measured from the token's end, which is valid because keywordOf
         // returns a view into the same template.
         tmpl.remove_prefix(size_t(token.data() + token.size() - tmpl.data()));
     }
-}
-
-const std::vector<std::string_view>& wordKeywords() {
-    // The list is built once, on the first call. Keywords shared by several lines, such as "LINK:"
-    // and "MATERIAL:", appear more than once, which does not affect the lookup.
-    static const std::vector<std::string_view> keywords = [] {
-        std::vector<std::string_view> out;
-        for (const auto& lines :
-             {std::span<const char* const>(ALL_LINES), std::span<const char* const>(PARTICLE_LINES),
-              std::span<const char* const>(MATERIAL_LINES),
-              std::span<const char* const>(ENTITY_LINES)}) {
-            for (const char* line : lines) keywordsBeforeWords(line, &out);
-        }
-        return out;
-    }();
-    return keywords;
-}
+    // A keyword that closes its template, such as "HUD:", has no token after it.
+    if (previous.ends_with(':')) visit(previous, std::string_view());
+}
+
+// The same for the templates of all four lists.
+template <typename Visit> constexpr void visitAllKeywords(Visit visit) {
+    for (const auto& lines :
+         {std::span<const char* const>(ALL_LINES), std::span<const char* const>(PARTICLE_LINES),
+          std::span<const char* const>(MATERIAL_LINES),
+          std::span<const char* const>(ENTITY_LINES)}) {
+        for (const char* line : lines) visitKeywords(line, visit);
+    }
+}
+
+constexpr size_t WORD_KEYWORD_COUNT = [] {
+    size_t count = 0;
+    visitAllKeywords([&](std::string_view, std::string_view next) { count += next == "%s"; });
+    return count;
+}();
+
+// The keywords that a word follows. Those shared by several lines, such as "LINK:" and
+// "MATERIAL:", appear more than once, which does not affect the lookup.
+constexpr auto WORD_KEYWORDS = [] {
+    std::array<std::string_view, WORD_KEYWORD_COUNT> words;
+    size_t filled = 0;
+    visitAllKeywords([&](std::string_view keyword, std::string_view next) {
+        if (next == "%s") words[filled++] = keyword;
+    });
+    return words;
+}();
+
+// The match is exact, colon included, so "NAME" without its colon is not found.
+constexpr bool isWordKeyword(std::string_view keyword) {
+    return std::find(WORD_KEYWORDS.begin(), WORD_KEYWORDS.end(), keyword) != WORD_KEYWORDS.end();
+}
+
+// The lookup sees the keyword without its line, so a keyword that takes a word in one template
+// must not have a number, or nothing, after it in another.
+constexpr bool WORD_KEYWORDS_AGREE = [] {
+    bool agree = true;
+    visitAllKeywords([&](std::string_view keyword, std::string_view next) {
+        if (next != "%s" && isWordKeyword(keyword)) agree = false;
+    });
+    return agree;
+}();
+static_assert(WORD_KEYWORDS_AGREE);
 
 } // namespace
 
 bool keywordTakesWord(std::string_view keyword) {
-    const std::vector<std::string_view>& words = wordKeywords();
-    // The match is exact, colon included, so "NAME" without its colon is not found.
-    return std::find(words.begin(), words.end(), keyword) != words.end();
+    return isWordKeyword(keyword);
 }
 
 std::string plural(int32_t n, const char* one, const char* many) {
